When the find bar's count stays blank or out of date, nothing tells us why. An answer from the page is dropped silently if the bar is gone, a newer search has started or the bar is not visible, and these cases look alike from outside. We want diagnostic output that follows a search from start to answer: its direction, how long the answer took, the matches reported, and whether it was shown or why not. Opening and closing the bar should be recorded too. It must stay off by default, never contain the search text, and leave the bar's behaviour unchanged.

The weak spot is the callback in find(). It calls showResult() only if bar is still set, search equals bar->m_searches and the bar is visible. When any of the three fails, the callback ends without a trace. A blank or stale count therefore has several possible causes: the page has not answered yet, or it has answered and one of three different tests has rejected the answer. Nothing at run time separates them.

The tests themselves are right, and I want to keep the decision exactly as it is. What is missing is the reason for it. I move the decision into a small helper, dropReason(), which returns a null pointer when the answer is to be shown and a short text otherwise. The same value then drives both the log line and the choice to call showResult(), so the log cannot disagree with what the bar does. Logging beside the old condition would need the three tests written twice, and the two copies could drift apart.

The helper checks in the same order as before: a missing bar, then an overtaken search, then visibility. The order matters for the first test, because m_searches can be read only while the bar exists. The callback therefore passes bar && search != bar->m_searches, which is false for a deleted bar, and the helper looks at the null pointer first. The helper takes a plain QWidget pointer and a bool because it is a free function and m_searches is private to FindBar; the lambda inside the member function can read it.

Visibility deserves a finer answer than the present test gives. isVisible() is false after dismiss() has hidden the bar, but it is also false for an open bar whose view, or a window around it, is not on show. In the second case the user comes back to an open bar whose count was never updated, and that is the puzzling one. isHidden() is true only for a widget that is itself hidden, so it tells the two apart. I ask it only after isVisible() has failed, so it affects the wording and not the decision.

Take the case that the comment in find() already describes: the user types "ab" into an empty field, which starts searches 1 and 2. Today the answer to search 1 finds m_searches at 2 and disappears, and the answer to search 2 goes to showResult(), all in silence. With the output switched on, search 1 is logged as starting with 1 character and search 2 with 2 characters, both forward. The answer to 1 then ends with "dropped: a newer search has started". If search 2 reports match 1 of 7, its line contains "match 1 of 7 - shown".

As a second example, say search 3 is pending when the window is hidden and the view stops being visible, with the bar still open. The answer arrives with search equal to m_searches, isVisible() false and isHidden() false. The present condition fails and the count keeps its old text. The new code leaves the count alone as well, but the line for search 3 ends with "dropped: the view is not visible". Had the user closed the bar instead, it would end with "dropped: the bar is closed".

The search text must not appear in the output. People look for names, account numbers and the like, and logs get passed around. The length is enough to follow typing and to recognise the empty text that ends a search, so both find() and open() write only the size. The match numbers come from the result and reveal nothing of the text.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt. The category is "platform.findbar" with QtInfoMsg as its lowest enabled level. Without that third argument, debug messages in an application category would be on by default, and each typed character would write to the log. As it is, the rule platform.findbar.debug=true switches the output on, through QT_LOGGING_RULES for instance. A QElapsedTimer started just before findText() and copied into the callback gives the delay; it runs even with logging off, but its cost is negligible next to a search.

The opening and closing lines give the searches their frame. open() logs the number of characters kept in the field, so an opening with 0 characters explains why no search has to be fetched again. dismiss() logs the current m_searches, which shows which search was the latest when the bar closed. The search for the empty text that dismiss() makes to clear the highlight gets no number, and I leave it so, because numbering it would change which answers count as overtaken. The comments about the deleted bar and about dismiss() belong with the tests they explain, so they move into the helper.

A test should mainly pin down that the decision is unchanged: the latest answer to a visible bar reaches the label, while an overtaken one, or one that arrives after closing, does not. With the category enabled through QLoggingCategory::setFilterRules() and a message handler installed, it can also check the reason given for an open bar in a hidden view against the one for a closed bar. It should check that the typed text appears in no message, and that with default rules the category writes no debug output. Delays vary from run to run, so a test should not expect a particular number of milliseconds.

@@ -6,15 +6,41 @@
  */
 #include "platform/find_bar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+namespace {
+
+// Follows each search from its start to its answer. Silent by default; the logging rule
+// "platform.findbar.debug=true" switches it on. The text searched for may be private, so only its
+// length is ever written.
+Q_LOGGING_CATEGORY(findBarLog, "platform.findbar", QtInfoMsg)
+
+// Tells why the answer to a search is dropped; null means that it is to be shown.
+const char *dropReason(const QWidget *bar, bool overtaken)
+{
+    // The answer can come after the bar is deleted.
+    if (!bar)
+        return "dropped: the bar is deleted";
+    if (overtaken)
+        return "dropped: a newer search has started";
+    // dismiss() does not advance m_searches, so an answer that comes after it is caught here. An
+    // open bar is not visible either while its view is not.
+    if (!bar->isVisible())
+        return bar->isHidden() ? "dropped: the bar is closed" : "dropped: the view is not visible";
+    return nullptr;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView &view)
     : QFrame(&view), m_view(view), FindText(new QLineEdit(this)), FindCount(new QLabel(this)),
@@ -64,6 +90,7 @@
     raise();
     FindText->setFocus(Qt::ShortcutFocusReason);
     FindText->selectAll();
+    qCDebug(findBarLog) << "opened with" << FindText->text().size() << "characters in the field";
     // dismiss() ended the search but left the text in the field, so the highlight and count have
     // to be fetched again.
     if (!FindText->text().isEmpty())
@@ -109,14 +136,21 @@
     // Typing "ab" into an empty field starts searches 1 and 2; the answer to 1 finds m_searches at
     // 2 and is dropped.
     const int search = ++m_searches;
-    m_view.page()->findText(text, flags,
-                            [bar = QPointer(this), search](const QWebEngineFindTextResult &result) {
-                                // The QPointer covers a bar deleted before the answer comes. The
-                                // visibility test drops an answer that comes after dismiss(),
-                                // which does not advance m_searches.
-                                if (bar && search == bar->m_searches && bar->isVisible())
-                                    bar->showResult(result);
-                            });
+    qCDebug(findBarLog) << "search" << search << "starts:" << text.size() << "characters,"
+                        << (flags.testFlag(QWebEnginePage::FindBackward) ? "backward" : "forward");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_view.page()->findText(
+        text, flags,
+        [bar = QPointer(this), search, sinceStart](const QWebEngineFindTextResult &result) {
+            // One value decides and is logged, so the log always agrees with what the bar does.
+            const char *reason = dropReason(bar.data(), bar && search != bar->m_searches);
+            qCDebug(findBarLog) << "search" << search << "answered after" << sinceStart.elapsed()
+                                << "ms: match" << result.activeMatch() << "of"
+                                << result.numberOfMatches() << "-" << (reason ? reason : "shown");
+            if (!reason)
+                bar->showResult(result);
+        });
     if (text.isEmpty())
         FindCount->clear();
 }
@@ -134,6 +168,8 @@
 void FindBar::dismiss()
 {
     hide();
+    // The search for the empty text below has no number of its own.
+    qCDebug(findBarLog) << "closed, the latest search was" << m_searches;
     FindCount->clear();
     // Searching for the empty text clears the page's highlight; the text in the field is kept for
     // the next open().
